The game frame benchmark reports only means per frame for the title and play phases, then the medians of those means over the runs. A handful of slow frames disappears in a mean over 7200 frames, yet those are the frames a player sees as stutter at 60 frames per second.

After the existing table, please also report for each run how the wall times of single title and play frames spread, including how many frames were too slow. Also list the play frames that are slow in every run, with enough detail to see what the game was doing.

The benchmark measures a phase from its start to its end and divides by the frame count, so every figure it prints for the title and the play is a mean. In `PlayDemo` the differences between `t0`, `t1` and `t2` are taken in every frame, but they go straight into the running sums `rules`, `draw`, `rulesCpu` and `drawCpu`. The time of a single frame exists for one iteration and is then lost. The closing median line does not help, because it is a median of those per-run means.

For a game that paces itself at 60 frames per second this hides the interesting part. A frame has about 16.7 ms, and what a player notices is the one frame that overruns it. Take a demo run in which 7180 frames take 2 ms and 20 frames take 30 ms. The play wall column shows (7180 × 2 + 20 × 30) / 7200, which is 2.078 ms. That looks like a healthy frame, although the game would stumble twenty times in two minutes.

So I keep the time of each frame and describe the distribution. For the same run, the new line shows a median of 2.000, a 99th percentile of 2.000, a slowest frame of 30.000 with its number, and 20 late frames. The 99th percentile also misses these 20 frames: it is the sorted value at index 7128, and the slow ones sit at 7180 and above. That is why the slowest frame and the late count stand beside it.

In the play loop no further clock read is needed. A frame's whole time runs from the previous frame's `t2.wall` to its own, so the single times add up to the whole loop and nothing falls between two frames. The rules and drawing parts come from the same differences that the sums already use. The message pump lies before `t0`, so it is in the whole time but in neither part, and the comment on the record says so. Otherwise someone would wonder why the parts do not add up.

The title loop has no stamps inside it, so there I add one `Seconds()` call per frame. I prefer that to `Span::Now()`, because the CPU times per frame are not needed there and a wall clock reading is all the distribution uses. The existing title means then include this one extra reading per frame. It should be negligible beside a drawn frame, but it is a cost and not nothing.

Both loops must not allocate while they are being timed. A vector that grows inside the loop would copy itself now and then and create the very kind of spike I am looking for. I therefore size the play samples and the title times before the starting `Span` is taken. In the play loop, each sample is stored at `s.FrameIndex`, which is also the index of the drop logs, so a frame number in the output can be used directly to find the moment in the demo.

The slowest frame of one run is weak evidence on its own. The system can interrupt any frame, and in the first run pictures or glyphs may be touched for the first time. The demo is played from its recorded drops, however, so frame 3120 does the same rules work in each run, and the score comparison in the run's row would reveal a divergence. That makes it possible to separate the game's own slow frames from disturbances.

I do this by keeping, for each frame number, the sample from the run in which that frame was fastest, and then ranking the frames by that time. Suppose frame 3120 takes 40, 9 and 9.2 ms in three runs, and frame 500 takes 35, 2 and 2 ms. Frame 3120 is ranked at 9.000 ms and frame 500 at 2.000 ms, so the interruption drops out and the expensive frame stays. The median over the runs would be an alternative, but `Median` takes the upper value when there are two runs, and a single disturbance would then be enough to put a frame in the list. With one run there is nothing to filter, and the list is simply that run's slowest frames.

The whole sample is kept together rather than the minimum of each part. The rules and drawing times printed for a frame then belong to one real execution, and they are consistent with the whole time next to them. Separate minima could describe a frame that never happened.

A frame number and three times still do not say why a frame is slow. Explosions are a likely suspect, so each sample also records how many balls are exploding. The bottom cell is kept as a row of both arms, so the count takes the rows above it for each arm and the bottom row once. The count runs after `t2` and so falls into the following frame's whole time, but a pass over 23 cells is far below what the printed figures can resolve. The list also gives the second of the game, so frame 3120 appears as second 52.

The limit for a late frame needs care with the `vsync` argument. Without the wait for the vertical blank, a frame is late when it exceeds 1000 / 60 ms, the time the pacing allows. With the wait, a frame that keeps up takes a whole refresh by design, and ordinary jitter would push about half of them over 16.7 ms. A frame that misses the blank takes two refreshes, so I put the limit halfway, at 25 ms. That assumes a 60 Hz screen, and the limit is printed so that the reader knows what was counted. The comparison is strict: a frame exactly at the limit is not late.

I leave the existing table alone, columns and median line included, so that earlier results can still be compared. The new output follows the median line instead of widening rows that already hold twelve figures. A script that takes the median line as the last line of output would have to look for its label, but rows read by position from the top stay where they are.

This is a measuring program, so I do not expect a test with fixed timings. What is worth checking by hand is the arithmetic: the 20 slow frames above must give a late count of 20 at a limit of 16.7 ms, a frame equal to the limit must not count, and a frame that is slow in only one of three runs must not rank by that run. The recorded score must also still be reached, since reading `CellState` changes nothing in the field.

@@ -2,6 +2,9 @@
 // over its recorded drops, each frame as the game runs it but for WaitFrame. Reports the CPU time of
 // the main thread per frame (GetThreadTimes) and the whole process's (GetProcessTimes), the wall
 // time, and how the play frame's wall time divides between the rules, the drawing and the present.
+// After the medians come the single frames, by wall time: per run the median, the 99th percentile, the
+// slowest and the number too slow for 60 frames per second; then the play frames that are slow even in
+// their fastest run, with their rules and drawing parts and the balls exploding in them.
 // Run in the game's folder (its pictures, fonts, sounds and demos):
 //   cd build/win64/game && ../../../tools/wine-run.sh ../tests/game/game_frame_bench.exe [d3d] [vsync] [runs]
 // Without "d3d" the library renders in software; without "vsync" the present does not wait for the
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kTitleFrames = 1200;
+constexpr double kFrameMs = 1000.0 / 60.0;  // the time the game's pacing gives a frame
+constexpr int kSlowestShown = 10;           // play frames in the closing list
 
 double Seconds() { return static_cast<double>(GetMicroCount()) * 1e-6; }
 
@@ -55,6 +60,13 @@
 
 struct Phase {
     double threadMs, processMs, wallMs;  // per frame
+};
+
+// One play frame by wall time. The whole runs from the end of the frame before, so the message pump is
+// in it but in neither part.
+struct FrameSample {
+    double wholeMs, rulesMs, drawMs;
+    int exploding;  // balls exploding in the frame
 };
 
 struct Span {
@@ -91,7 +103,19 @@
     double rulesMs, drawMs;        // wall time per frame
     double rulesCpuMs, drawCpuMs;  // thread CPU time per frame
     int score, recorded;
-};
+    std::vector<FrameSample> frames;  // by frame index
+};
+
+// The balls exploding now; the bottom cell is a row of each arm and counts once.
+int ExplodingBalls() {
+    int count = g_RingField.CellState[0][kBottomRow] == Exploding ? 1 : 0;
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        for (int row = kTopRow; row < kBottomRow; ++row) {
+            if (g_RingField.CellState[arm][row] == Exploding) ++count;
+        }
+    }
+    return count;
+}
 
 // A demo game's 7200 frames as the game loop runs them, the wait left out.
 PlayResult PlayDemo(const char* path) {
@@ -111,7 +135,9 @@
     ResetRulesOverlay();
     BeginRulesGame(ModeDemo);
     double rules = 0.0, draw = 0.0, rulesCpu = 0.0, drawCpu = 0.0;
+    r.frames.resize(kLogFrames);  // before the clock starts: no allocation inside a timed frame
     const Span start = Span::Now();
+    double previousEnd = start.wall;
     for (; s.FrameIndex < kLogFrames; ++s.FrameIndex) {
         if (Api_PumpMainMessages() != 0) std::exit(1);
         const Span t0 = Span::Now();
@@ -126,6 +152,9 @@
         const Span t2 = Span::Now();
         rules += t1.wall - t0.wall, rulesCpu += t1.cpu.thread - t0.cpu.thread;
         draw += t2.wall - t1.wall, drawCpu += t2.cpu.thread - t1.cpu.thread;
+        r.frames[s.FrameIndex] = FrameSample{(t2.wall - previousEnd) * 1000.0, (t1.wall - t0.wall) * 1000.0,
+                                             (t2.wall - t1.wall) * 1000.0, ExplodingBalls()};
+        previousEnd = t2.wall;
     }
     r.frame = start.PerFrame(kLogFrames);
     r.rulesMs = rules * 1000.0 / kLogFrames;
@@ -150,6 +179,52 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the wall times of a phase's single frames spread; a mean hides a few slow ones.
+struct Spread {
+    double medianMs, p99Ms, slowestMs;
+    int slowestFrame;  // its place in the phase, from 0
+    int late;          // frames over the limit
+};
+
+Spread SpreadOf(const std::vector<double>& ms, double limitMs) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    Spread s{};
+    s.medianMs = sorted[sorted.size() / 2];
+    s.p99Ms = sorted[sorted.size() * 99 / 100];
+    s.slowestMs = sorted.back();
+    s.slowestFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    s.late = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+    return s;
+}
+
+void PrintSpread(const Spread& s) {
+    std::printf(" | %.3f %.3f %.3f (%d) %d", s.medianMs, s.p99Ms, s.slowestMs, s.slowestFrame, s.late);
+}
+
+// Keeps each frame's sample from the run in which it was fastest. Every run plays the same demo, so a
+// frame that is slow even there is slow by its own work and not by a disturbance of one run.
+void KeepFastest(const std::vector<FrameSample>& frames, std::vector<FrameSample>* fastest) {
+    if (fastest->empty()) *fastest = frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].wholeMs < (*fastest)[i].wholeMs) (*fastest)[i] = frames[i];
+    }
+}
+
+void PrintSlowestFrames(const std::vector<FrameSample>& fastest) {
+    std::vector<int> order(fastest.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::partial_sort(order.begin(), order.begin() + kSlowestShown, order.end(),
+                      [&fastest](int a, int b) { return fastest[a].wholeMs > fastest[b].wholeMs; });
+    std::printf("slowest play frames, each by its fastest run; wall ms\n");
+    std::printf("frame (second) | whole | rules+input draw+present | exploding balls\n");
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const FrameSample& f = fastest[order[i]];
+        std::printf("%d (%d) | %.3f | %.3f %.3f | %d\n", order[i], order[i] / 60, f.wholeMs, f.rulesMs, f.drawMs,
+                    f.exploding);
+    }
 }
 
 }  // namespace
@@ -180,12 +255,22 @@
                 kTitleFrames, kLogFrames);
     std::printf("run | title: thread process wall | play: thread process wall | play parts, thread (wall): rules+input"
                 " draw+present, present alone | score\n");
+    // With the wait for the blank, a frame that keeps up takes one refresh and one that misses it takes
+    // two, so the limit lies halfway (on a 60 Hz screen).
+    const double limitMs = vsync ? 1.5 * kFrameMs : kFrameMs;
+    std::vector<Spread> titleSpreads, playSpreads;  // one per run
+    std::vector<FrameSample> fastest;
     std::vector<double> v[12];
     for (int run = 0; run < runs; ++run) {
+        std::vector<double> titleMs(kTitleFrames), playMs;
         const Span start = Span::Now();
+        double previousEnd = start.wall;
         for (int i = 0; i < kTitleFrames; ++i) {
             if (Api_PumpMainMessages() != 0) return 1;
             TitleFrame();
+            const double end = Seconds();
+            titleMs[i] = (end - previousEnd) * 1000.0;
+            previousEnd = end;
         }
         const Phase t = start.PerFrame(kTitleFrames);
         const PlayResult p = PlayDemo("demo/demo1.dem");
@@ -197,10 +282,23 @@
                     row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11], p.score,
                     p.score == p.recorded ? "" : " (not the recorded score)");
         for (int i = 0; i < 12; ++i) v[i].push_back(row[i]);
+        for (const FrameSample& f : p.frames) playMs.push_back(f.wholeMs);
+        titleSpreads.push_back(SpreadOf(titleMs, limitMs));
+        playSpreads.push_back(SpreadOf(playMs, limitMs));
+        KeepFastest(p.frames, &fastest);
     }
     std::printf("median | %.3f %.3f %.3f | %.3f %.3f %.3f | %.3f (%.3f) %.3f (%.3f), %.3f (%.3f)\n", Median(v[0]),
                 Median(v[1]), Median(v[2]), Median(v[3]), Median(v[4]), Median(v[5]), Median(v[6]), Median(v[7]),
                 Median(v[8]), Median(v[9]), Median(v[10]), Median(v[11]));
+    std::printf("single frames, wall ms; late is over %.1f ms\n", limitMs);
+    std::printf("run | title: median p99 slowest (frame) late | play: median p99 slowest (frame) late\n");
+    for (int run = 0; run < runs; ++run) {
+        std::printf("%d", run);
+        PrintSpread(titleSpreads[run]);
+        PrintSpread(playSpreads[run]);
+        std::printf("\n");
+    }
+    PrintSlowestFrames(fastest);
     Api_EndLibrary();
     return 0;
 }
